Some mistaken calls to the numbered runtime services go unnoticed. An unknown service number answers 0 like an ordinary call. A unit object property index below 8 is forwarded without a word, and a static block that does not read as an array is quietly cut to 8 bytes or fewer. Worst, service 2 with a zero element size swaps the program's array for a copy that has lost its elements. Name each of these mistakes on standard error with the service number and offending value, and leave the array untouched when the element size is zero or negative. Answers must stay as they are.

The return value of `runtime_notify` carries very little information about failure. An unknown service number falls out of the switch and gets 0, which is also what `FindFile` and `CloseFind` answer and what a successful write answers. A program built against a different set of services, or one that passes the wrong constant, therefore sees nothing unusual. I can't change that answer, because existing code may rely on it, so the explanation has to travel by another route.

The array service has a worse problem, since it damages data. `copy_static_array` computes the size of the copy as the header length plus `elements.count * element_size`. With an element size of 0 the product is 0 whatever the count is, so if the block reads as an array, only its header is copied. `*array_pointer` is then replaced, and the program holds an array whose header still states its dimensions but whose elements are gone. A zero is an easy mistake to make, because the runtime's own `element_size` function for type codes returns 0 for a code it does not know.

Take the array in the existing comment, with one dimension of 3 and elements of 4 bytes. The right call copies 8 + 3 * 4 = 20 bytes, both now and afterwards. If the caller passes 0 and the block still reads as an array, the present code allocates 8 bytes and drops all three elements. With the check in place, the function writes `runtime service 2: element size is not positive: 0` and returns before it calls `array_elements`, so the pointer still leads to the complete static array.

A negative size arrives through the cast of `argument1` to `std::size_t`, so -4 becomes an enormous unsigned number. I convert the parameter to `std::ptrdiff_t` and test for `<= 0`, which catches both cases in one place and lets the message show -4 as the caller wrote it. Testing inside the function rather than in the switch also covers direct callers of `copy_static_array`. The test comes after the null and static-range conditions, so a heap array with a bad size is left alone silently, exactly as today.

Leaving the pointer unchanged does mean that the program still holds static storage, and a later write would land in its constant area. I considered copying everything up to `readable_size` instead, but that reaches to the end of the static range and could duplicate far more than one array. Keeping intact data and naming the mistake is the better outcome. A block for which `elements.data` is null is different: it keeps its copy of at most 8 bytes, because that behaviour is deliberate, and only gains a message with the number of bytes copied. I still have to check that `array_elements` returns a non-null `data` for an empty array such as {1, 0}; otherwise this message would also appear for valid empty arrays.

For services 4 and 5, the property routing documents that the index is the full one, 8 and above, because 0 to 7 are common properties that the runtime keeps itself. I compare against `common_property::FirstOwn` rather than repeat the number. An index of 3 produces a message from service 4 or 5, and the call is still forwarded with the same arguments, because what such an index should yield is for the routing to decide. Refusing it here could change results.

All messages go through one small helper that uses `std::fprintf` on `stderr`. A fatal report would be out of proportion, since these calls return today and a program may be living with them. The start-up calls for `Initialize` and `RegisterExitRoutine`, and the `WindowLoaded` query, use valid service numbers and reach none of the new checks.

A test should pin down that a static array passed with element size 0 or -4 keeps its address, and that element size 4 still gives a heap copy of 20 bytes with equal contents. It should also confirm that an unknown service such as 99 still answers 0, and that its message contains 99.

@@ -12,25 +12,53 @@
 #include <runtime/windows/PropertyRouting.h>
 #include <runtime/windows/WindowObject.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace runtime {
+
+namespace {
+
+// Names a mistaken call on the standard error stream: its answer looks like an ordinary one, so
+// the caller cannot tell from it that something was wrong.
+void report_bad_call(std::int32_t service, const char* reason, long long value) {
+    std::fprintf(stderr, "runtime service %d: %s: %lld\n", static_cast<int>(service), reason,
+                 value);
+}
+
+// Services 4 and 5 take the full index of a type's own property; smaller ones are common.
+void check_own_property_index(std::int32_t service, std::int32_t index) {
+    if (index < common_property::FirstOwn)
+        report_bad_call(service, "index is below the type's own properties", index);
+}
+
+} // namespace
 
 void copy_static_array(std::size_t element_size, void** array_pointer) {
     auto& heap = RuntimeHeap::the();
     if (!array_pointer || !*array_pointer || !heap.is_static(*array_pointer))
         return;
+    constexpr auto service = static_cast<std::int32_t>(RuntimeService::CopyStaticArray);
+    // With such a size the copy would lose the elements; the static array stays in place instead.
+    auto signed_size = static_cast<std::ptrdiff_t>(element_size);
+    if (signed_size <= 0) {
+        report_bad_call(service, "element size is not positive", signed_size);
+        return;
+    }
     const void* source = *array_pointer;
     auto elements = array_elements(source, element_size);
-    std::size_t readable = heap.readable_size(source);
     // The copy spans the header up to the first element plus the whole elements the block holds:
     // element size 4 and one dimension of 3 give 8 + 3 * 4 = 20 bytes. A block that does not read
-    // as an array copies at most 8 bytes.
-    std::size_t size =
-        elements.data
-            ? static_cast<std::size_t>(elements.data - static_cast<const std::uint8_t*>(source)) +
-                  elements.count * element_size
-            : std::min<std::size_t>(readable, 8);
+    // as an array copies at most 8 bytes and is reported.
+    std::size_t size = 0;
+    if (elements.data) {
+        size = static_cast<std::size_t>(elements.data - static_cast<const std::uint8_t*>(source)) +
+               elements.count * element_size;
+    } else {
+        size = std::min<std::size_t>(heap.readable_size(source), 8);
+        report_bad_call(service, "static block does not read as an array, bytes copied",
+                        static_cast<long long>(size));
+    }
     void* copy = heap.allocate(size);
     std::memcpy(copy, source, size);
     *array_pointer = copy;
@@ -55,10 +83,12 @@
         return window && window->has_live_window() ? 1 : 0;
     }
     case RuntimeService::ReadUnitObjectProperty:
+        check_own_property_index(service, static_cast<std::int32_t>(argument3));
         return static_cast<std::intptr_t>(read_object_property(
             static_cast<std::uint32_t>(argument1), reinterpret_cast<UnitObject*>(argument2),
             static_cast<std::int32_t>(argument3), static_cast<std::int32_t>(argument4)));
     case RuntimeService::WriteUnitObjectProperty:
+        check_own_property_index(service, static_cast<std::int32_t>(argument3));
         write_object_property(
             static_cast<std::uint32_t>(argument1), reinterpret_cast<UnitObject*>(argument2),
             static_cast<std::int32_t>(argument3), static_cast<std::int32_t>(argument4),
@@ -69,6 +99,8 @@
     case RuntimeService::CloseFind:
         return 0;
     }
+    // Every service of the enum has returned above.
+    report_bad_call(service, "unknown service number, argument 1", argument1);
     return 0;
 }
 
